When a model file is refused, the error text from ModelFile::parse gives a reason but does not say where in the file the fault is. Someone who edits these files by hand then has to search for the line.

The error text should end with the number of the line that was refused, counted from 1. If the refused text is a later piece of an overlong line, it should also say at which character that piece starts. If the text runs out before something required is found, the reason should stay as it is today. Accepted files and rewriting must behave as before.

parse calls parseSections inside a try block, and on a Failure it copies f.reason into *error and returns std::nullopt. The reason is all the caller gets. The position is lost because the LineReader that walked the text is a local variable of parseSections, so it no longer exists when the catch block runs. The reader could not answer the question anyway: it keeps m_text and m_pos, and position() returns the offset after the last line read, which is neither a line number nor the start of that line.

This matters because the text is edited by people as well as by the program: the rewrite takes a lock so that it does not collide with the model editor saving the same file. ZelvanModel.cpp passes an error string to parse, so a more precise text reaches that caller without any change to the signature. The new information goes at the end of the reason, so a check for the start of a reason still holds. A test that compares the complete text of a refused line would notice the suffix, so I still have to check the existing tests for that.

The counting belongs in LineReader::next, because only the reader knows where lines begin. One call to next is not always one line: a line longer than LinePiece, which is 249, comes back in several pieces, and counting calls would give wrong numbers after the first such line. So next raises the number only when m_pos is 0 or the character before m_pos is a line feed. A line of exactly 249 characters is safe too, because its single piece reaches lineEnd, the line feed is skipped, and the next call sees that line feed just before m_pos.

Overlong lines deserve a little more than the number. When a later piece is refused, the reason may concern text from the middle of a line, and a bare line number would send the user to a beginning that looks correct. I therefore also record where the piece starts within its line, counted from 1, and mention it only when it is above 1. The count is in chars of the std::string_view, so a multi-byte UTF-8 character counts as more than one. That matches how LinePiece divides the text.

Some refusals have no guilty line. If a required section is missing or the text stops too early, the reader has probably just returned false, and the number of the last line would mislead. I let next set the line number to 0 when it is called at the end of the text, and the suffix is empty for 0. Resetting the counter is harmless, since m_pos stays at the end and every further call returns false as well. I still have to check that those refusals do follow a failed read.

The alternative is to store a line number in Failure and fill it in wherever one is thrown. That would pass the reader or a number to every place that refuses something, and a forgotten place would silently lose its position. It is simpler for parse to own the reader and hand it to parseSections by reference. The reader then outlives the exception, and the catch block can ask it for the place once, for every kind of refusal.

Suppose the first line of a text is accepted and the second is refused with some reason R. Today *error is R; afterwards it is R followed by " (line 2)". Now suppose the first line has 300 characters and its second piece is refused. That piece starts after 249 characters, so *error changes from R to R followed by " (line 1, from character 250)".

A test should pin down both of those results, and also a bad line that follows an overlong but accepted one, where the number must not run ahead. It should check that a bad last line without a line feed still gets its number, while a text that ends too early gets an unchanged reason. An empty text should also leave the reason without a suffix. The value of position() is computed as before, so code that relies on that offset is not affected.

@@ -29,8 +29,17 @@
 
     bool next(std::string_view& line)
     {
-        if (m_pos >= m_text.size())
+        if (m_pos >= m_text.size()) {
+            m_line = 0;
             return false;
+        }
+        // A new line starts only at the start of the text or right after a line feed. The later
+        // pieces of a long line keep its number.
+        if (m_pos == 0 || m_text[m_pos - 1] == '\n') {
+            ++m_line;
+            m_lineStart = m_pos;
+        }
+        m_column = m_pos - m_lineStart + 1;
         const size_t end = m_text.find('\n', m_pos);
         const size_t lineEnd = end == std::string_view::npos ? m_text.size() : end;
         // Lines longer than LinePiece come back as several pieces. The line feed is skipped only
@@ -46,9 +55,19 @@
     // Position after the last line read.
     size_t position() const { return m_pos; }
 
+    // Number of the line that the last piece read belongs to, counted from 1. It is 0 before the
+    // first read and after an attempt to read past the last line.
+    size_t line() const { return m_line; }
+
+    // Where that piece starts in its line, counted from 1. Above 1 only for a later piece.
+    size_t column() const { return m_column; }
+
 private:
     std::string_view m_text;
     size_t m_pos = 0;
+    size_t m_line = 0;
+    size_t m_lineStart = 0;
+    size_t m_column = 1;
 };
 
 bool isBlank(char c)
@@ -202,9 +221,21 @@
     return e;
 }
 
-Content parseSections(std::string_view text)
-{
-    LineReader reader(text);
+// The place of the last piece read, as a suffix for an error text. Empty when the reader has run
+// past the last line, since the fault is then something missing and not a line.
+std::string placeSuffix(const LineReader& reader)
+{
+    if (reader.line() == 0)
+        return {};
+    std::string out = " (line " + std::to_string(reader.line());
+    // A later piece of a long line is text from its middle, so its start is given too.
+    if (reader.column() > 1)
+        out += ", from character " + std::to_string(reader.column());
+    return out + ")";
+}
+
+Content parseSections(LineReader& reader)
+{
     Content content;
     bool found = false;
     // The reader only moves forward, so CheqList is searched after the parameter lines and
@@ -306,11 +337,13 @@
 
 std::optional<Content> parse(std::string_view text, std::string* error)
 {
+    // The reader outlives the try block, so that it can still tell where the parsing stopped.
+    LineReader reader(text);
     try {
-        return parseSections(text);
+        return parseSections(reader);
     } catch (const Failure& f) {
         if (error)
-            *error = f.reason;
+            *error = f.reason + placeSuffix(reader);
         return std::nullopt;
     }
 }
